A seed can only give an item literal bytes or the generated pattern, and it cannot ask for a download whose connection is dropped, although the phone supports more than that. Let an item choose its content with "bytesKind", using the names "Pattern", "File", "Short", "None" and "Given", with "sourceFile" for "File" and "servedBytes" for "Short". A "File" item without "size" lists the file's length. Unknown kinds, unusable companion values and literal bytes under another kind should be rejected with a reason. File faults should accept "dropConnection". Seeds without these keys must load as before.

The seed is the way to describe a phone without writing C++, so its value depends on how much of the phone it can express. For download content it expresses little. ReadItem sets bytesKind in one case only: when "text" or "base64" is a string, the item becomes BytesKind::Given. Every other item keeps the default of PhoneItem, which is BytesKind::Pattern.

BytesKind has three more enumerators: File, Short and None. They stand for content read from disk, a download with fewer bytes than the list promises, and an answer without any bytes. The last two are exactly what a backup client has to survive. A C++ test can set them on a PhoneItem directly, but a program that only loads a seed has no way to ask for them.

ReadFileFault has the same kind of gap. It copies status, delayMs, closeAfterBytes, malformedBody and the two trickle values into standin::Faults, but that struct also has dropConnection, which closes the connection without an answer. A seed that sets it is accepted today and the value is silently ignored. It belongs to the same need, because it is one more download behaviour that the phone side offers and the seed cannot reach.

For items I want one key, "bytesKind", whose values are the enumerator names. The seed already treats "paging" and the answer faults this way, with a static map from name to enumerator and an exact match. The alternative is to infer the kind from whichever companion key is present. That works for a source path and for a byte count, but None has no companion value, so it would need a flag of its own, and two companions in one item would need a precedence rule. An explicit name avoids both problems.

If "bytesKind" is absent, the present rule has to hold unchanged: literal bytes mean Given, anything else means Pattern. I therefore set Given first when a text is present, and let the named kind replace that choice afterwards. "text" still wins over "base64", an empty text still counts as given bytes, and a stated size is still kept even when it differs from the number of bytes.

A named kind can contradict the literal bytes. An item with "text" and the kind "None" asks for two things at once, and an item of kind "Given" with neither text has nothing to serve. One comparison covers both: the presence of literal bytes must equal the kind being Given. A mismatch is an error, because quietly choosing one side would make a failure test exercise something other than what its author wrote.

A "bytesKind" that is null or a number should be an error too, not a value that is passed over. I test it with isMember, as LoadPhoneSeed does for "paging". A misspelt "short" would otherwise load as the complete pattern, and a test meant to check a truncated download would pass for the wrong reason.

"File" needs a path and, when no size is stated, a length to list. Given bytes already list their own length in that situation, so a file should do the same; otherwise the item would list 0 while serving real content. Opening the path as a std::ifstream and seeking to the end is tempting, but on some platforms a directory opens as well and reports a meaningless position. Poco is already used here for base64, and Poco::File can tell a regular file from a directory and give its size.

Poco::File reports some failures by throwing, while this loader promises false and a reason. The length helper therefore catches Poco::Exception and returns false, and it refuses an empty path before building the object. I check the file even when "size" is stated, so that a wrong path fails at load and not in the middle of a download. The content itself is probably read later by PhoneAlbum, so a relative path depends on the working directory of the process, and the file has to stay in place after loading.

"Short" needs a count that is an integer, not negative and not above the listed size. I use isInt64 because a value that fits only an unsigned 64-bit integer would make asInt64 throw. The upper bound is compared with item.size, which FromJson has filled by then, so the order inside ReadItem matters here as well. An item without a size lists 0 and can only be short by serving 0 bytes; a larger count gets the error, which points to the range. A count equal to the size is harmless, so I accept it.

Take an item with id 7, display_name "a.jpg", size 1000, bytesKind "Short" and servedBytes 400. Under the present lines neither "text" nor "base64" is there, so the item stays a Pattern of 1000 bytes and both new keys go unnoticed. Under the new lines it still lists 1000, its kind is Short and its servedBytes is 400. If servedBytes is 1200 instead, the item is refused.

Now take an item with the text "hello" and no size. It is Given and lists 5 today, and it does the same afterwards. If that item also carries bytesKind "None", today it still serves the five bytes, and afterwards the load fails with a reason. For a file fault that holds only "dropConnection" set to true, the present result is a Faults with every default in place, and the new result has dropConnection true. Like its neighbours, a value of another type leaves the default.

The content decision is now long enough to deserve its own function, with ReadItem calling it after the path default and before hasThumb. A false result passes straight up, and LoadPhoneSeed already returns false when ReadItem does. The format description in the header names only the two literal texts and the pattern, so the comment on the new function explains the keys, and the header's description should be extended separately.

Tests should load one item of each kind and download it, with a temporary file for "File" that is loaded both with and without a stated size. The rejected seeds should cover an unknown name, a null kind, a missing source file, a directory as source, a negative count, a count above the size, text under another kind, and "Given" without text. A fault with dropConnection should end a download without an answer; that the phone hands the whole Faults on to the server is probable, and this test would confirm it. An item with plain text and no kind should be checked as well, to pin the unchanged behaviour.

@@ -4,6 +4,8 @@
 #include <sstream>
 
 #include <Poco/Base64Decoder.h>
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <json/json.h>
 
 #include "outside/phone/StandinPhone.h"
@@ -28,6 +30,20 @@
   std::ostringstream out;
   out << decoder.rdbuf();
   return out.str();
+}
+
+// False when path is not an existing regular file. Poco reports some failures by throwing; they
+// count as "not a file" here.
+bool FileLength(const std::string& path, long long& length) {
+  if (path.empty()) return false;
+  try {
+    const Poco::File file(path);
+    if (!file.exists() || !file.isFile()) return false;
+    length = static_cast<long long>(file.getSize());
+    return true;
+  } catch (const Poco::Exception&) {
+    return false;
+  }
 }
 
 // Matching is exact: "None" is found, "none" is not. On a miss the fault keeps the caller's value.
@@ -43,6 +59,18 @@
   return true;
 }
 
+bool ReadBytesKind(const std::string& name, BytesKind& kind) {
+  static const std::map<std::string, BytesKind> names = {{"Pattern", BytesKind::Pattern},
+                                                         {"File", BytesKind::File},
+                                                         {"Short", BytesKind::Short},
+                                                         {"None", BytesKind::None},
+                                                         {"Given", BytesKind::Given}};
+  const auto found = names.find(name);
+  if (found == names.end()) return false;
+  kind = found->second;
+  return true;
+}
+
 bool ReadAnswerFault(const std::string& name, AnswerFault& fault) {
   static const std::map<std::string, AnswerFault> names = {
       {"None", AnswerFault::None},         {"NotJson", AnswerFault::NotJson},
@@ -54,6 +82,47 @@
   return true;
 }
 
+// Settles which bytes a download of the item carries. Without "bytesKind" these are the given bytes
+// ("text" or "base64"), or else the pattern. With it, "File" takes the path in "sourceFile" and
+// "Short" the count in "servedBytes". A kind that does not fit the other keys is an error, so that
+// a failure test never runs against other content than its seed names.
+// FromJson has to have run before, because "Short" is checked against the listed size.
+bool ReadItemBytes(const Json::Value& value, PhoneItem& item, std::string* error) {
+  const bool hasGiven = value["text"].isString() || value["base64"].isString();
+  if (hasGiven) item.bytesKind = BytesKind::Given;
+  if (value.isMember("bytesKind") &&
+      (!value["bytesKind"].isString() || !ReadBytesKind(value["bytesKind"].asString(), item.bytesKind)))
+    return Fail(error, "unknown \"bytesKind\"");
+  if (hasGiven != (item.bytesKind == BytesKind::Given))
+    return Fail(error, "\"text\" or \"base64\" is needed for the \"bytesKind\" \"Given\" and fits no other");
+  switch (item.bytesKind) {
+    case BytesKind::Given:
+      // "text" wins when both are present. An empty text still counts as given bytes and, without
+      // a "size", lists 0. A stated size is kept even when it differs from the number of bytes.
+      item.givenBytes = value["text"].isString() ? value["text"].asString() : Base64Bytes(value["base64"].asString());
+      if (!value["size"].isIntegral()) item.size = static_cast<long long>(item.givenBytes.size());
+      break;
+    case BytesKind::File: {
+      long long length = 0;
+      if (!value["sourceFile"].isString() || !FileLength(value["sourceFile"].asString(), length))
+        return Fail(error, "the \"bytesKind\" \"File\" needs an existing file as \"sourceFile\"");
+      item.sourceFile = value["sourceFile"].asString();
+      if (!value["size"].isIntegral()) item.size = length;
+      break;
+    }
+    case BytesKind::Short:
+      if (!value["servedBytes"].isInt64() || value["servedBytes"].asInt64() < 0 ||
+          value["servedBytes"].asInt64() > item.size)
+        return Fail(error, "the \"bytesKind\" \"Short\" needs \"servedBytes\" from 0 to the item's size");
+      item.servedBytes = value["servedBytes"].asInt64();
+      break;
+    case BytesKind::Pattern:
+    case BytesKind::None:
+      break;
+  }
+  return true;
+}
+
 bool ReadItem(const Json::Value& value, PhoneItem& item, std::string* error) {
   if (!value.isObject() || !value["id"].isIntegral() || !value["display_name"].isString())
     return Fail(error, "an item needs a numeric \"id\" and a text \"display_name\"");
@@ -61,13 +130,7 @@
   // Without "data", the display name "a.jpg" gives "/sdcard/DCIM/a.jpg".
   item.FromJson(value);
   if (!value["data"].isString()) item.data = kDefaultFolder + item.displayName;
-  // "text" wins when both are present. An empty text still counts as given bytes and, without a
-  // "size", lists 0. A stated size is kept even when it differs from the number of bytes.
-  if (value["text"].isString() || value["base64"].isString()) {
-    item.bytesKind = BytesKind::Given;
-    item.givenBytes = value["text"].isString() ? value["text"].asString() : Base64Bytes(value["base64"].asString());
-    if (!value["size"].isIntegral()) item.size = static_cast<long long>(item.givenBytes.size());
-  }
+  if (!ReadItemBytes(value, item, error)) return false;
   if (value["hasThumb"].isBool()) item.hasThumb = value["hasThumb"].asBool();
   return true;
 }
@@ -80,6 +143,7 @@
   if (value["delayMs"].isInt()) faults.delayMs = value["delayMs"].asInt();
   if (value["closeAfterBytes"].isIntegral()) faults.closeAfterBytes = value["closeAfterBytes"].asInt64();
   if (value["malformedBody"].isBool()) faults.malformedBody = value["malformedBody"].asBool();
+  if (value["dropConnection"].isBool()) faults.dropConnection = value["dropConnection"].asBool();
   if (value["trickleBytes"].isUInt()) faults.trickleBytes = value["trickleBytes"].asUInt();
   if (value["trickleIntervalMs"].isInt()) faults.trickleIntervalMs = value["trickleIntervalMs"].asInt();
   return true;
